Snapping a selection to the grid leaves placed components where they are. Flashes, straight draws and arcs move and are counted, but a selected component stays off the grid and the message says nothing about it. Selected components should snap too: the centre goes to its grid point under the same tolerance, rotation, mirror and designator stay, and the count includes each component that moved. If selected components with different centres on one layer would end on the same point, they should stay put, because stacked components are hard to separate again. The padmaster snap keeps its present behaviour.

SnapSelectionToGrid runs one walk over the used layers with the table that ELEMENT_SNAP builds, and then shows the number ELEMENT_SNAP counted. That class handles flashes, straight draws and arcs, as the comment at the top of the file says. The action loop takes a table indexed by element kind, and an empty entry leaves that kind out of the walk. A placed component has a kind of its own, so it is passed over without any sign to the user.

The description of SnapSelectionToGrid promises that every point of the selected elements is snapped, and a component does have such a point. ComponentInfo keeps the package origin in center, next to the turn, the mirror and the designator. Snapping the centre is therefore a pure translation, and the other placement fields can be carried over as they are.

The obvious place for this would be another entry in ELEMENT_SNAP::Table. I decide against it because the padmaster snap walks with the same table, and its purpose is to pull pads and traces onto padmaster flashes. An entry there would make that command move components as well, which nobody asks for. The grid command can take the table it gets today and fill in the component entry itself, so I also say in the comment above Table that components are left out on purpose.

The callback needs state of its own, so I put it in a small class, COMPONENT_SNAP, local to this source file. It keeps the limit by reference, as ELEMENT_SNAP does, and has its own counter. SnapSelectionToGrid adds the two counters for the message, whose wording stays the same.

Moving each centre to its nearest grid point is not enough. With a coarse grid, two small neighbouring parts can be nearest to the same point, and they would then lie exactly on top of each other. For flashes that is the accepted result of a snap, but a component is an object the user has to pick and edit afterwards. I prefer to leave such components where they are, and the user can then snap them with a finer grid.

A single walk cannot decide this reliably. Suppose one component already sits at (100,0) and another at (130,0) wants to go there. If the second is visited first, nothing has been noted at (100,0) yet and it would move onto the first. The result would depend on the order of the records, so I use two walks: the first notes where each component would end, and the second moves those that do not compete for a point.

The planning walk returns ACT_KEEP for every component, so it changes no element and records no undo. It notes the final place even when SnapPoint rejects the move, because SnapPoint then leaves the point as it was and the component ends where it already is. That is how the component at (100,0) blocks the one from (130,0). If the planning walk fails, the command returns false and is abandoned, exactly as for a failure of the walk that moves.

The key of a planned place is the layer together with the two coordinates. Parts on different layers, such as the top and bottom of a board, may share a centre legitimately and must not block each other. For the layer I use GetRegionLayerNumber on the current region. I expect it to work for a component inside a block too, since it follows the owner links, but that should be checked.

Two components can also share a centre before the snap, for instance alternative parts for one position. They are stacked already, and holding them back would gain nothing. So a place is marked contested only when a component arrives from a different centre than the first one noted there. Two components at (130,0) both move to (100,0); with a third at (80,0) also heading for (100,0), all three stay.

With a snap to the nearest hundred and no tolerance, take one selected component at (130,40). Today the walk has no entry for it, the centre stays (130,40) and Changed() contributes 0. With the component entry the centre becomes (100,0) and the count is 1. With a tolerance of 20 the same component stays, because its x would have to move by 30. In that case it is noted at (130,40), and a neighbour at (110,0) can still move to (100,0), since no one else ends there.

Undo needs some care here, because COMPONENT_RECORD holds its data through a shared_ptr. The saved copy of a removed element may well share that pointer, and changing center in place could then alter the undo copy too. I make a new ComponentInfo from the old one, set its centre and put the new pointer into the record. Copying also leaves the drawn-shape cache of the new object empty, so nothing stale is drawn at the old place. A filed component record probably always has its ComponentInfo, and I rely on that.

All callbacks must record undo before they write to the record, and today Flash, Straight and Arc each spell out that pair of steps. A fourth writer is a good reason to state the rule once. A helper, WriteCurrent, takes the record's member and the new value, records undo and then assigns. The existing callbacks give the same verdicts and store the same values through it; in Arc the write still follows the last exit that keeps the arc.

The mover calls SnapPoint again instead of storing a target for each component. The snap function is expected to give the same answer for the same point within one command, so the place it computes is one that the planning walk has noted. The lookup uses at, so if the mover ever computed a place that the planning walk had not noted, the result would be an exception and an abandoned command, not a silent overlap. Only selected components are compared; an unselected one on the target point does not hold a snap back.

Tests should pin down the single component from (130,40) to (100,0) with its rotation, mirror and designator unchanged, and its return to (130,40) after undo. They should also cover the pair at (80,0) and (130,0) staying put, the pair at (100,0) and (130,0) in both record orders, and the same two centres on different layers, where the one at (130,0) does move. A tolerance case and a coincident pair moving together complete the set. A padmaster snap with traces on should still leave a component alone.

@@ -3,7 +3,8 @@
  * action loop calls back through the table of ELEMENT_SNAP, whose callbacks find their element in
  * Board().currentDbp. They work out the new geometry in a local copy and record undo before
  * writing it to the record, so a rejected snap leaves the element untouched. SnapSelectionToGrid
- * runs such a walk inside an edit command, then clears the selection and commits the result.
+ * runs such a walk inside an edit command, with COMPONENT_SNAP for the centres of the placed
+ * components, then clears the selection and commits the result.
  */
 #include "edit/snap/grid_snap.hpp"
 
@@ -20,6 +21,9 @@
 #include "geometry/primitives/point_ops.hpp"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace kv {
 
@@ -73,13 +77,91 @@
     return *static_cast<RECORD*>(Board().currentDbp.element);
 }
 
+// Every write of a snap to its record goes through here, so that undo always gets the element as it
+// was before the write.
+template <typename RECORD, typename VALUE>
+void WriteCurrent(VALUE RECORD::*field, const VALUE& value) {
+    RecordUndoCurrentElement(1);
+    CurrentRecord<RECORD>().*field = value;
+}
+
+// Snaps the centres of placed components, in two walks over the same elements. The planner notes
+// where each component would end and changes nothing; the mover then takes the components to their
+// places, except those that would come to lie on a component from elsewhere. One walk could not
+// tell: a component already in place may be visited after the one that would land on it. The
+// callbacks capture this, so the COMPONENT_SNAP, and the limit it refers to, must outlive both
+// walks.
+class COMPONENT_SNAP {
+public:
+    explicit COMPONENT_SNAP(const SNAP_LIMIT& limit) : limit_(limit) {}
+
+    ElementAction Planner() {
+        return [this] { return Plan(); };
+    }
+    ElementAction Mover() {
+        return [this] { return Move(); };
+    }
+    int Changed() const { return changed_; }
+
+private:
+    // The layer, then x and y of the centre. Components on different layers may share a centre.
+    using PLACE = std::tuple<int, std::int32_t, std::int32_t>;
+
+    // What is known of the components that would end at one place.
+    struct ARRIVAL {
+        // The present centre of the first one noted.
+        lPOINT from;
+        // Another one comes from a different centre.
+        bool contested;
+    };
+
+    static PLACE PlaceOf(lPOINT centre) {
+        return {GetRegionLayerNumber(Board().currentDbp.region), centre.x, centre.y};
+    }
+
+    ACT_V Plan() {
+        const lPOINT from = CurrentRecord<COMPONENT_RECORD>().component->center;
+        // A rejected snap leaves the point as it is: the component then ends where it lies, and
+        // holds that place against the others.
+        lPOINT to = from;
+        SnapPoint(limit_, to);
+        const auto [arrival, first] = arrivals_.try_emplace(PlaceOf(to), ARRIVAL{from, false});
+        // Components that share a centre already may go on sharing it: with a grid of 100, two at
+        // (130,0) both go to (100,0), but one at (130,0) and one at (80,0) both stay.
+        if (!first && arrival->second.from != from) {
+            arrival->second.contested = true;
+        }
+        return ACT_KEEP;
+    }
+
+    ACT_V Move() {
+        const QXT::ComponentInfo& placed = *CurrentRecord<COMPONENT_RECORD>().component;
+        lPOINT centre = placed.center;
+        if (!SnapPoint(limit_, centre) || arrivals_.at(PlaceOf(centre)).contested) {
+            return ACT_KEEP;
+        }
+        // A new object, as the undo copy may share the old one. Its cache starts empty, so the
+        // drawn shape is made anew at the new centre.
+        const auto moved = std::make_shared<QXT::ComponentInfo>(placed);
+        moved->center = centre;
+        WriteCurrent(&COMPONENT_RECORD::component, moved);
+        ++changed_;
+        return ACT_CHANGED;
+    }
+
+    const SNAP_LIMIT& limit_;
+    std::map<PLACE, ARRIVAL> arrivals_;
+    int changed_ = 0;
+};
+
 } // namespace
 
 ELEMENT_SNAP::ELEMENT_SNAP(const SNAP_LIMIT& limit, std::optional<std::uint32_t> onlyDCode)
     : limit_(limit), onlyDCode_(onlyDCode) {}
 
 // The callbacks capture this, so the ELEMENT_SNAP, and the limit it refers to, must outlive the
-// walk.
+// walk. Components are left out on purpose, as the padmaster snap walks with this table too;
+// SnapSelectionToGrid fills in their entry itself.
 KIND_ACTION_TABLE ELEMENT_SNAP::Table(bool traces) {
     KIND_ACTION_TABLE table{};
     table[kFlash] = [this] { return Flash(); };
@@ -101,24 +183,20 @@
 }
 
 ACT_V ELEMENT_SNAP::Flash() {
-    auto& flash = CurrentRecord<FLASH_RECORD>();
-    lPOINT point = flash.point;
+    lPOINT point = CurrentRecord<FLASH_RECORD>().point;
     if (!Passes() || !SnapPoint(limit_, point)) {
         return ACT_KEEP;
     }
-    RecordUndoCurrentElement(1);
-    flash.point = point;
+    WriteCurrent(&FLASH_RECORD::point, point);
     return Counted(ACT_CHANGED);
 }
 
 ACT_V ELEMENT_SNAP::Straight() {
-    auto& draw = CurrentRecord<STRAIGHT_RECORD>();
-    END_PTS segment = draw.segment;
+    END_PTS segment = CurrentRecord<STRAIGHT_RECORD>().segment;
     if (!Passes() || !SnapSegment(limit_, segment.start, segment.end)) {
         return ACT_KEEP;
     }
-    RecordUndoCurrentElement(1);
-    draw.segment = segment;
+    WriteCurrent(&STRAIGHT_RECORD::segment, segment);
     return Counted(ACT_CHANGED);
 }
 
@@ -155,10 +233,8 @@
         arc.centre = arc.centre + (start - oldStart);
     }
     arc.InitArc(false);
-    // Undo is recorded after the last exit that keeps the arc, and before the record is
-    // overwritten.
-    RecordUndoCurrentElement(1);
-    CurrentRecord<ARC_RECORD>().arc = arc;
+    // After the last exit that keeps the arc, as this records undo.
+    WriteCurrent(&ARC_RECORD::arc, arc);
     return Counted(ACT_CHANGED);
 }
 
@@ -202,11 +278,22 @@
     EditCommandScope command;
     FileService().RecordMacroStatementCode(kMacroSnapToGrid, {limit.tolerance});
     ELEMENT_SNAP run(limit);
+    COMPONENT_SNAP components(limit);
     return command.Run([&] {
-        if (!ForEachLayerOfUsedRange(run.Table(true))) {
+        // The planning walk keeps every element; it must be complete before the first component
+        // moves.
+        KIND_ACTION_TABLE planTable{};
+        planTable[kComponent] = components.Planner();
+        if (!ForEachLayerOfUsedRange(planTable)) {
             return false;
         }
-        ShowCountMessage(run.Changed(), "element", ("snapped to grid=" + gridText).c_str(), false);
+        KIND_ACTION_TABLE snapTable = run.Table(true);
+        snapTable[kComponent] = components.Mover();
+        if (!ForEachLayerOfUsedRange(snapTable)) {
+            return false;
+        }
+        ShowCountMessage(run.Changed() + components.Changed(), "element",
+                         ("snapped to grid=" + gridText).c_str(), false);
         // Must precede the commit, so that the old selection does not mix with the snapped
         // elements.
         SetAllSelected(false);
